The Category tests stop short of parts of a category's run. Nothing exercises the work a category does after its link pairs, so neither the place of its lines in the journal nor the fate of lines already posted when that work fails is checked. Nothing shows when the link pairs are listed again either. Some present checks are also loose: the month clearing test counts the remaining row without saying which it is, the link value test ignores the second pair's code and any extra line, and the failing statement test does not look at the journal. Please cover these cases.

The file tests a base class whose contract has more steps than the tests reach. A category clears its month, lists its link pairs, posts each pair, and then runs postAfterPairs, which by default does nothing. The minimal subclass here does not override that hook, so a mistake in when it runs, or in what a failure inside it leaves behind, passes unnoticed in this suite.

The existing failure test drops DESPES, so the run ends while the pairs are being listed, before any pair is posted. That covers the false result and the silence towards the user, but not the other half of the promise in Category.h: rows appended before the error stay for the next write. To see that half, the failure has to come after some lines exist, and postAfterPairs is the natural place for it.

I derive two small classes from OneLinePerPair instead of giving it switches. One posts a closing credit on 251102 that balances the debits of the pairs; the other asks for a sum over a table that does not exist. Both inherit the kind and the pair posting, so each differs from the minimal category only in its last step. A flag on OneLinePerPair would make every other test read past behaviour it does not use. The constructors are inherited the same way the file already does it, which is enough for the harness to build each class from its context.

For the closing line, the amount is 100 cents times linkPairs().size(). With two commitments under the pairs 1/1 and 1/2, the journal should hold kind 7 lines on 131101, 131101 and 251102 in SEQ order, and the credits should sum to 2.00. If the hook ran before the pairs, the first account would be 251102 and the comparison would fail. I compare accounts instead of whole journal lines because the block number is not what this test is about.

For the failing step, the same kind of data gives a run that returns false, no message, and still two kind 7 lines once the harness flushes the writer. Dropping a table, as the present test does, would not work here, since the pairs come from DESPES and must be listed first. A query on a table name that never existed needs no change to the schema and fails only where I want it to.

The link pairs are worth a test of their own, because MonthlyContext keeps each listing by its statement text for the month. I run the category with one commitment, add a second under another pair, and run it again on the same harness. The second run should still give one line, since it reuses the first listing. A harness built afterwards has a fresh context, lists both pairs and ends with two lines.

That test also pins down the clearing between runs. If the second run on the same harness failed to remove the line of the first, the count would be 2 instead of 1; if the fresh harness left the old line in place, the count would be 3 instead of 2. It belongs at the end of the file, next to the RD clause check, which makes the same distinction between a harness already built and a new one.

The present checks have gaps of the same sort. The month clearing test expects a count of 1 for kind 7, and that number is the same whichever row remains. If the clearing took the April row and left one March row, the count would still be 1 and the test would pass. Counting the rows dated 04/30/2008 as well gives 0 in that wrong case and 1 in the right one, so I keep the total and add the dated count beside it.

In the link value test, the second row is checked only for VINGRUPO equal to "1". Its VINCODIGO could be anything, and a third row would go unseen. With the pairs " 1"/"O'" and "1"/"2", the second row should also read "2", and a further q.next() should be false. A pair posted twice would then fail the test, provided it sorts into a row that these checks read or exceed.

The failing statement test looks at the returned value and at h.ui.said, but not at the journal. Because the pairs cannot be listed, no kind 7 line should exist, and journalLines from the harness header answers that with an empty list. This makes a useful pair with the new failure test: the same false and the same silence, with no lines in one case and two in the other.

All of these checks rest on what the headers promise, so the program itself needs no change. The one point I infer is that the listing kept in the context is what a second run on the same harness reads; the comment on linkPairs says the pairs are read once per month for all categories, so that is probably safe. The opening comment of the file also has to mention the two derived classes and the listing test, since it sums up what the tests cover.

@@ -3,7 +3,9 @@
  * kind 7, for each distinct link pair in DESPES. CategoryHarness runs it on month 3 of a seeded
  * database. The tests cover which rows the month clearing removes, that link values reach the
  * journal unaltered, that a failing statement ends the run with false and no message, and how the
- * RD clause follows the parameter read when the harness is built.
+ * RD clause follows the parameter read when the harness is built. Two subclasses of the minimal one
+ * add work after the pairs, to cover where its lines go and what a failure there leaves behind. The
+ * last test covers when the link pairs are listed again.
  */
 #include "CategoryHarness.h"
 #include "routine/Category.h"
@@ -29,6 +31,28 @@
     }
 };
 
+// The same category with one credit after the pairs, which balances their debits of 1.00.
+class BalancedAfterPairs : public OneLinePerPair {
+public:
+    using OneLinePerPair::OneLinePerPair;
+
+protected:
+    void postAfterPairs() override
+    {
+        ctx.post.Salva_condia(QString(), QString(), QStringLiteral("251102"), 201, QStringLiteral("credi"), 7,
+                              Money::fromCents(100 * linkPairs().size()));
+    }
+};
+
+// The same category with a statement the database refuses after the pairs.
+class FailingAfterPairs : public OneLinePerPair {
+public:
+    using OneLinePerPair::OneLinePerPair;
+
+protected:
+    void postAfterPairs() override { sum(QStringLiteral("SELECT SUM(DEBIT) FROM NOSUCHTABLE")); }
+};
+
 } // namespace
 
 TEST(Category, MonthClearingTakesTheKindsRowsOfTheMonthAndThoseWithoutDate)
@@ -42,6 +66,8 @@
     CategoryHarness h(*db, 3);
     ASSERT_TRUE(h.run<OneLinePerPair>());
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 7")).toInt(), 1);
+    // The one left is the April row.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 7 AND DATAE = '04/30/2008'")).toInt(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 8")).toInt(), 2);
 }
 
@@ -62,6 +88,22 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("O'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2"));
+    EXPECT_FALSE(q.next());
+}
+
+TEST(Category, WorkAfterThePairsComesAfterTheirLines)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .commitment(1, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("1"))
+        .commitment(2, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("2"));
+    CategoryHarness h(*db, 3);
+    ASSERT_TRUE(h.run<BalancedAfterPairs>());
+    EXPECT_EQ(TestDatabase::rowTexts(*db, QStringLiteral("SELECT BALCO FROM CONDIA WHERE IE = 7 ORDER BY SEQ")),
+              QStringList({QStringLiteral("131101"), QStringLiteral("131101"), QStringLiteral("251102")}));
+    EXPECT_EQ(Money::fromVariant(db->scalar(QStringLiteral("SELECT SUM(CREDI) FROM CONDIA WHERE IE = 7")), 2),
+              Money::fromCents(200));
 }
 
 TEST(Category, AFailingStatementEndsTheCategoryWithFalseAndNoMessage)
@@ -73,6 +115,19 @@
     CategoryHarness h(*db, 3);
     EXPECT_FALSE(h.run<OneLinePerPair>());
     EXPECT_TRUE(h.ui.said.isEmpty());
+    EXPECT_TRUE(journalLines(*db, 7).isEmpty());
+}
+
+TEST(Category, AFailureAfterThePairsKeepsTheLinesAlreadyPosted)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db)
+        .commitment(1, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("1"))
+        .commitment(2, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("2"));
+    CategoryHarness h(*db, 3);
+    EXPECT_FALSE(h.run<FailingAfterPairs>());
+    EXPECT_TRUE(h.ui.said.isEmpty());
+    EXPECT_EQ(journalLines(*db, 7).size(), 2);
 }
 
 TEST(Category, RdClauseFollowsTheParameterReadOncePerRun)
@@ -96,3 +151,19 @@
     // A harness built after "T" was set gets the blank clause.
     EXPECT_EQ(next.ctx.RD(QStringLiteral("DESPES")), QStringLiteral(" "));
 }
+
+TEST(Category, LinkPairsAreListedOncePerContext)
+{
+    auto db = CategoryHarness::seededDatabase();
+    SuiteRows(*db).commitment(1, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("1"));
+    CategoryHarness h(*db, 3);
+    ASSERT_TRUE(h.run<OneLinePerPair>());
+    SuiteRows(*db).commitment(2, 1, QStringLiteral("1"), QDate(2008, 3, 1), {}, QStringLiteral("1"), QStringLiteral("2"));
+    // The second run replaces the first one's line and still posts the pairs listed then.
+    ASSERT_TRUE(h.run<OneLinePerPair>());
+    EXPECT_EQ(journalLines(*db, 7).size(), 1);
+    // A new harness lists the pairs again and finds both.
+    CategoryHarness next(*db, 3);
+    ASSERT_TRUE(next.run<OneLinePerPair>());
+    EXPECT_EQ(journalLines(*db, 7).size(), 2);
+}
